The bridge tests cover only part of what the base loader promises. A loader that has only stream methods is never driven through a file load, and its file save is tried only when it fails. A loader that has only file methods is never made to fail while saving to a stream. Please cover these cases: what the loader receives from a file, that options and findings arrive, that a save replaces the whole target, and that a failed save leaves the stream untouched and no temporary file behind. A regression here could damage users' images.

The base loader bridges in two directions: stream calls on a loader that has only file methods, and file calls on a loader that has only stream methods. The tests treat these directions unevenly. For the second one there is a single helper, TFailingWriter, which overrides SaveToStream, writes seven bytes and always throws. It can only show that a failed save leaves the target alone.

That leaves the ordinary paths of the file bridge without a check. TFailingWriter has no LoadFromStream, so a LoadFromFile call on it has no loader method to arrive at. Its SaveToStream also ignores its options argument, so nothing would notice if the bridge dropped the options on the way. A save that succeeds cannot be expressed with this class at all.

The other direction has a smaller gap. TFileOnlyLoader has a fail flag, but the end of its SaveToFile writes the digit and returns whether the flag is set or not. The existing stream save test therefore sees only success: the text is "saved3" and the temporary folder is empty. Whether the folder is also empty after an error, and whether bytes of the failed file reach the caller's stream, stays open.

I start with that gap because it needs least. SaveToFile gets a throw controlled by the same fail flag, placed after the last write. The position matters: at that moment the temporary file holds all six bytes, so a bridge that copied the file in spite of the error would have something to copy. A throw at the top of the method would leave the file empty and could hide exactly that mistake.

The new test passes no options, so the value is the record's default of 0 and the file holds "saved0" when the exception leaves SaveToFile. The stream lies over sixteen zero bytes. The test expects EInOutError, a Position() of 0, sixteen zero bytes and an empty temporary folder. If the bridge leaked the file into the stream, the position would be 6 and the block would begin with "saved0", so both checks would fail.

For the file direction I turn TFailingWriter into TStreamOnlyLoader instead of putting a second class next to it. The two would share the same filter and the same kind of SaveToStream, and would differ only in whether they throw. A fail flag also matches how TFileOnlyLoader already works, so both helpers read alike. The full-disk error keeps its class and message and is raised when the flag is set.

Its SaveToStream now writes "saved" and, when it does not fail, one digit taken from the option value. Five bytes instead of seven reach the stream before the error, which is just as good for the failure case: they still differ from "original", so a partial write into the target would show. The digit is what makes a lost option visible, since an absent record reads as 0.

Its LoadFromStream records the extension, whether the stream can be written and all bytes that are available, and only then throws if asked to. Recording first lets the same expectations run for success and failure. On success it allocates a one-pixel image and returns the option record as a finding, so the value 7 has to survive the way in and the way out. The documented contract of the bridge is that it opens the file read-only, so CanWrite() must be false. I initialise seenWritable to true, so a loader that was never called cannot pass that check by accident.

With a source file holding "0123456789", the loader must see those ten characters and the extension "TST". After each of the two rounds the source must still hold the same text and be the only entry in the folder. I use a fresh loader in each round, otherwise the values recorded by the successful load could satisfy the checks of the failing one.

The save test runs once without a target and once over an existing one. The existing content is deliberately longer than what is saved: "longer than the saved bytes" has 27 characters, while the new content "saved4" has 6. A save that overwrote the old file in place without truncating it would leave "saved4 than the saved bytes", and the comparison would fail. The contract describes a temporary file beside the target that is renamed over it, so the folder must then hold target.tst and nothing else.

These tests need to write and read small files several times. The failed save test already does both by hand, with a scoped TFileStream for writing and a sixteen-byte buffer with exact transfer off for reading. Repeating that buffer would be awkward, and a file longer than sixteen bytes would be cut in the failure message. I therefore introduce WriteWholeFile and ReadWholeFile next to FolderEntries and use them in the existing test too.

That substitution must not weaken the existing test. Today it requires that Read returns 8 and that those eight bytes are "original". ReadWholeFile sizes its string from Size() and reads that many bytes, so the comparison with "original" covers length and content together. A target that had grown to nine bytes fails under both forms: Read would return 9 today, and the strings would differ afterwards. The reader can leave exact transfer on, because it asks for exactly the size of the file.

Clean-up needs care, because several checks require the process's temporary folder to be empty or to hold one named file. Each new test that creates a named file there unlinks it, the load test after its loop and the save test at the end of each round. The second round of the save test does not depend on this, since it creates its own target before saving.

I leave two things out on purpose. I do not pin the permission bits of a replaced target, because the contract in the loader's header says nothing about them. I also do not check the caller's image after a failed load beyond what the helper does, since the bridge promises nothing specific there. All expectations follow from the documented contract and from the helpers themselves, so they should hold with the program as it stands. The comment at the head of the tests needs one more sentence, since it currently ends with the direction that goes through a temporary file.

@@ -5,7 +5,9 @@
  * claim wins, and an unsupported extension raises with the extension upper-cased. A loader that
  * implements only file methods is driven through stream calls to check the temporary file: its
  * folder, name, mode and size, its removal after success and failure, and the transfer of options,
- * findings and bytes.
+ * findings and bytes. A loader that implements only stream methods is driven through file calls to
+ * check that the source is only read, that the target is replaced whole or left alone, and the same
+ * transfer.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     closedir(dir);
   }
   return names;
+}
+
+// Creates the file, or replaces it, with exactly these bytes.
+void WriteWholeFile(const std::string& fileName, const std::string& content) {
+  TFileStream file(fileName, OpenWrite | OpenCreate);
+  file.Write(content.data(), static_cast<int32_t>(content.size()));
+}
+
+// All bytes of the file, so a comparison covers its length as well.
+std::string ReadWholeFile(const std::string& fileName) {
+  TFileStream file(fileName, OpenRead);
+  std::string content(static_cast<size_t>(file.Size()), '\0');
+  file.Read(content.data(), file.Size());
+  return content;
 }
 
 }  // namespace
@@ -224,6 +240,8 @@
     file.Write("saved", 5);
     const char value = static_cast<char>('0' + options.Get<TTestRecord>().value);
     file.Write(&value, 1);
+    // Thrown with all six bytes in the file, so a bridge that copied them anyway would show.
+    if (fail) throw EInOutError("saver failed");
   }
   std::string seenName;
   unsigned seenMode = 0;
@@ -311,6 +329,17 @@
   EXPECT_TRUE(FolderEntries(ProcessTemporaryFolder()).empty());
 }
 
+TEST(LoaderBridge, AFailedSaveToAStreamWritesNothingAndRemovesTheFile) {
+  TFileOnlyLoader loader;
+  loader.fail = true;
+  uint8_t out[16] = {};
+  TMemBlockStream stream(static_cast<void*>(out), sizeof out);
+  EXPECT_THROW(loader.SaveToStream(stream, "TST", TLinearBitmap(1, 1, TPixelFormat::Bgr24), {}), EInOutError);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(sizeof out, '\0'));
+  EXPECT_TRUE(FolderEntries(ProcessTemporaryFolder()).empty());
+}
+
 TEST(LoaderBridge, ALoaderThatImplementsNeitherPairRaisesInsteadOfRecursing) {
   TFilterOnlyLoader loader("Test (*.tst)|*.tst", "");
   uint8_t data[4] = {};
@@ -324,15 +353,36 @@
 
 namespace {
 
-// Writes half an image into the stream, then fails like a full disk.
-class TFailingWriter : public TBitmapLoader {
+// Serves file calls through the bridge: it overrides only the stream methods and records what a
+// load saw. With fail set, a load throws after reading and a save stops half-way like a full disk.
+class TStreamOnlyLoader : public TBitmapLoader {
 public:
   std::string GetLoadFilter() const override { return "Test (*.tst)|*.tst"; }
-  // Seven bytes reach the stream before the error.
-  void SaveToStream(TSeekableStream& stream, const std::string&, const TLinearBitmap&, const TSaveOptions&) override {
-    stream.Write("partial", 7);
-    throw EInOutError("Error writing to stream - No space left on device");
-  }
+  // On success it allocates a 1 × 1 image and echoes the option record into the findings.
+  TLoadFindings LoadFromStream(TSeekableStream& stream, const std::string& ext, TLinearBitmap& bitmap,
+                               const TLoadOptions& options) override {
+    seenExt = ext;
+    seenWritable = stream.CanWrite();
+    const int32_t count = stream.Available();
+    seenBytes.resize(static_cast<size_t>(count));
+    stream.Read(seenBytes.data(), count);
+    if (fail) throw EInOutError("loader failed");
+    bitmap.Allocate(1, 1, TPixelFormat::Indexed8);
+    TLoadFindings found;
+    found.Put(options.Get<TTestRecord>());
+    return found;
+  }
+  // Five bytes reach the stream before the error; success adds one digit for the option value.
+  void SaveToStream(TSeekableStream& stream, const std::string&, const TLinearBitmap&,
+                    const TSaveOptions& options) override {
+    stream.Write("saved", 5);
+    if (fail) throw EInOutError("Error writing to stream - No space left on device");
+    const char value = static_cast<char>('0' + options.Get<TTestRecord>().value);
+    stream.Write(&value, 1);
+  }
+  std::string seenExt, seenBytes;
+  bool seenWritable = true;
+  bool fail = false;
 };
 
 }  // namespace
@@ -340,23 +390,55 @@
 TEST(LoaderBridge, AFailedSaveToAFileLeavesTheOriginalByteIdentical) {
   const std::string folder = ProcessTemporaryFolder();
   const std::string target = folder + "/keep.tst";
-  {
-    TFileStream original(target, OpenWrite | OpenCreate);
-    original.Write("original", 8);
-  }
-  TFailingWriter writer;
+  WriteWholeFile(target, "original");
+  TStreamOnlyLoader writer;
+  writer.fail = true;
   // SaveToFile here bridges to the failing SaveToStream. The target still reads "original" and the
   // folder holds only keep.tst afterwards, so the partial bytes never reach the target and nothing
   // is left behind.
   EXPECT_THROW(writer.SaveToFile(target, "TST", TLinearBitmap(1, 1, TPixelFormat::Bgr24), {}), EInOutError);
-  TFileStream check(target, OpenRead);
-  char bytes[16] = {};
-  // Exact transfer is switched off so reading 16 bytes from the 8-byte file returns 8 instead of
-  // raising.
-  check.SetExactTransfer(false);
-  EXPECT_EQ(check.Read(bytes, sizeof bytes), 8);
-  EXPECT_EQ(std::string(bytes, 8), "original");
+  EXPECT_EQ(ReadWholeFile(target), "original");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"keep.tst"});
   // Removed so later tests that expect an empty temporary folder still pass.
   unlink(target.c_str());
 }
+
+TEST(LoaderBridge, LoadingAFileGivesTheLoaderAReadOnlyStreamOverIt) {
+  const std::string folder = ProcessTemporaryFolder();
+  const std::string source = folder + "/source.tst";
+  WriteWholeFile(source, "0123456789");
+  for (bool fail : {false, true}) {
+    TStreamOnlyLoader loader;
+    loader.fail = fail;
+    TLinearBitmap bitmap;
+    TLoadOptions options;
+    options.Put(TTestRecord{7});
+    if (fail)
+      EXPECT_THROW(loader.LoadFromFile(source, "TST", bitmap, options), EInOutError);
+    else
+      EXPECT_EQ(loader.LoadFromFile(source, "TST", bitmap, options).Get<TTestRecord>().value, 7);
+    EXPECT_EQ(loader.seenExt, "TST");
+    EXPECT_EQ(loader.seenBytes, "0123456789");
+    EXPECT_FALSE(loader.seenWritable);
+    // Neither outcome may change the source or leave another file beside it.
+    EXPECT_EQ(ReadWholeFile(source), "0123456789");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"source.tst"});
+  }
+  unlink(source.c_str());
+}
+
+TEST(LoaderBridge, SavingToAFileReplacesTheWholeTarget) {
+  const std::string folder = ProcessTemporaryFolder();
+  const std::string target = folder + "/target.tst";
+  TStreamOnlyLoader loader;
+  TSaveOptions options;
+  options.Put(TTestRecord{4});
+  for (bool exists : {false, true}) {
+    // The old content is longer than the new, so a tail left from it would show.
+    if (exists) WriteWholeFile(target, "longer than the saved bytes");
+    loader.SaveToFile(target, "TST", TLinearBitmap(1, 1, TPixelFormat::Bgr24), options);
+    EXPECT_EQ(ReadWholeFile(target), "saved4");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.tst"});
+    unlink(target.c_str());
+  }
+}
